The tests that run the built program as a later start spend time on work that has no bearing on what they check. The set-up is read again before every start, even for the second start within one test. While the started program waits for this process to answer, the test sleeps between polls. One test also builds a process environment that it never uses. Please make these tests do the preparation once per test and answer the started program as soon as it connects. The exit codes, the time limit and the existing checks should stay as they are.

RunLaterStart does two separate jobs today. It first calls ReadSetupFile under a TMessageRecorder::Scope, so that the started program finds a set-up and shows no first-start messages. Then it starts the program and waits for it to end. The first job is needed once before the starts of a test, but it sits inside the function, so it is repeated for each start. TheProgramStartedWithoutARoomGoesToTheIdleInstance calls RunLaterStart twice in a row, and so reads the set-up twice although nothing in the test changes it in between. ReadSetupFile is not a trivial read either: its header says that it also makes the folders and copies the shipped files into them.

The second cost is in the wait. QTest::qWaitFor processes the pending events, checks the condition and then sleeps for up to 10 ms before the next round. The started program depends on this process during that time: the receiver has to accept the connection, read the text and send its one-byte answer from the event loop. An event that arrives during a sleep waits until the sleep is over, and one hand-over probably needs more than one such round. The end of the process is noticed with the same delay.

I move the set-up reading into its own function, PrepareLaterStarts, which each of the two tests calls once. A function-level static inside RunLaterStart would save one more read, but it would tie the tests together: a test that runs in between and alters the set-up file would leave the next start with a state that nobody prepared. Once per test keeps each test self-contained. The recorder scope moves along with the read, so messages are still caught during that call and not beyond it.

For the wait I block in processEvents with QEventLoop::WaitForMoreEvents until something happens. A socket event, the end of the process or a timer wakes it immediately. Because such a call can block indefinitely when no event comes, the limit has to be an event itself. A single-shot QTimer of 30000 ms provides it: when it fires, isActive becomes false and the loop ends. A plain elapsed-time check would not be enough, since nothing would wake the loop to evaluate it.

The order of the last events needs care. The process may be seen as NotRunning while a text it sent is still queued in this process, because the receiver hands a text on only after the sender has its answer. qWaitFor drains the pending events before it checks its condition, so I keep that property with one further processEvents call after the loop. It returns as soon as nothing is pending and is capped at 1000 ms. The state is tested after this call, so a program that is still running is killed and gives -1 as before.

Take the idle test with the starts for "/Studio.Sur" and then for no argument. Under the present code the set-up is read twice, both calls return 0, and Received ends as the Studio path followed by an empty string. Under the new code the set-up is read once, and the return values and the final contents of Received are the same. A program that never ends still yields -1 after about 30 seconds in both versions.

In the test on the held room, a local Env is filled from the system environment and given QT_QPA_PLATFORM, but the call below it passes just Program and the arguments. RunLaterStart builds its own environment, so the local one has no effect. The call to PrepareLaterStarts takes its place. I leave the environment inside RunLaterStart built per start, because copying it is cheap and a kept copy could become outdated.

What a test should pin down is that the faster wait does not return before the room has been handed on. The idle test compares Received only after both starts, so a late first delivery could go unnoticed. I add a check directly after the first start that Received holds exactly the Studio path. The comparison after the second start stays, and covers the empty start in the same way.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cfenv>
 #include <cmath>
@@ -349,16 +351,18 @@
                                              "done " + Folder + "/Studio.Sur"}));
 }
 
+// Makes the set-up as the running instance has made it: the later starts find it (and so show
+// no first-start messages). Once in a test, before its first RunLaterStart.
+void PrepareLaterStarts() {
+  TMessageRecorder::Scope Rec;
+  ReadSetupFile();
+}
+
 // Runs the program as a later start and returns its exit code; -1 when it kept running (it
 // should hand over and end without ever showing a window) or crashed. The events of this
-// process are processed meanwhile, so that its receivers answer.
+// process are processed meanwhile, each as soon as it comes, so that its receivers answer
+// without delay.
 int RunLaterStart(const QString& Program, const QStringList& Arguments) {
-  {
-    // The running instance has made the set-up; a later start finds it (and so shows no
-    // first-start messages).
-    TMessageRecorder::Scope Rec;
-    ReadSetupFile();
-  }
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess Later;
@@ -366,9 +370,15 @@
   Later.setProcessChannelMode(QProcess::ForwardedChannels);
   Later.start(Program, Arguments);
   if (!Later.waitForStarted(10000)) return -1;
-  const bool Finished =
-      QTest::qWaitFor([&] { return Later.state() == QProcess::NotRunning; }, 30000);
-  if (!Finished) {
+  // The limit is a timer, so that its end wakes the wait like any other event.
+  QTimer Limit;
+  Limit.setSingleShot(true);
+  Limit.start(30000);
+  while (Later.state() != QProcess::NotRunning && Limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A text that came just before the end may still be on its way to the receiver.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+  if (Later.state() != QProcess::NotRunning) {
     Later.kill();
     Later.waitForFinished(5000);
     return -1;
@@ -386,8 +396,7 @@
   ASSERT_TRUE(A.runInstanceHandOver(Folder + "/Hall.v2.Par", true));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Received.size() == 1; }, 5000));
 
-  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.insert("QT_QPA_PLATFORM", "offscreen");
+  PrepareLaterStarts();
   // Unquoted, as a shell passes it, and in another spelling.
   EXPECT_EQ(RunLaterStart(Program, {QString::fromStdString(Folder + "/hall.v2.par")}), 0);
   EXPECT_EQ(Received, (std::vector<std::string>{Folder + "/Hall.v2.Par", Folder + "/Hall.v2.Par"}));
@@ -401,7 +410,10 @@
   Collect(Idle);
   ASSERT_TRUE(Idle.runInstanceHandOver("", false));
 
+  PrepareLaterStarts();
   EXPECT_EQ(RunLaterStart(Program, {QString::fromStdString(Folder + "/Studio.Sur")}), 0);
+  EXPECT_EQ(Received, std::vector<std::string>{Folder + "/Studio.Sur"})
+      << "handed on by the time the later start has ended";
   EXPECT_EQ(RunLaterStart(Program, {}), 0);
   EXPECT_EQ(Received, (std::vector<std::string>{Folder + "/Studio.Sur", ""}));
 }
